When catalogue entries lack a painter, picture generation names only the first one and stops, leaving the pictures before it already written. One run should name every such entry and leave the resources folder untouched, so a new picture group can be completed in one go.

WritePicturesAt looks up each painter inside the same loop that draws. When Find answers null for an entry, it prints that one name and returns B_NAME_NOT_FOUND. By then the folder has been made and the entries earlier in the catalogue have been drawn. Someone who adds several entries before registering their painters therefore has to run the tool once per missing painter, and each failed run leaves a partly refreshed set of pictures behind.

The lookup depends only on the catalogue and the registry, so it can run over all entries before any drawing starts. I put it at the top of WritePictures, ahead of density 1. If it sat in WritePicturesAt, it would be repeated for every density although the answer cannot differ between them. Simply continuing past a missing painter in the drawing loop would also name them all, but it would print each name again for every density and still write an incomplete set. With the check in front, the null test in the drawing loop has no case left to catch. I drop it and leave a comment that says who guarantees the painter. WritePicturesAt is private, so outside code cannot skip the check.

Take a catalogue holding "a", "b" and "c" in that order, where only "a" has a painter. Today "a" is drawn at density 1, the message names "b", and "c" is not mentioned. Afterwards the messages name "b" and "c", the result is still B_NAME_NOT_FOUND, and nothing is drawn. With all three registered, the check prints nothing and drawing begins at density 1 as before.

The message text and the status stay the same, so main, which only compares the result with B_OK, needs no change. One difference in order remains: if a painter is missing and the folder cannot be created either, the missing painter is now what gets reported, because MakeFolder is not reached. A test should use a registry that lacks at least two painters, expect B_NAME_NOT_FOUND with both names on stderr, and confirm that a resources folder that did not exist beforehand still does not exist. The comment at the top of the file says that each method stops at the first failure, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * table and the icons. The pictures and the table walk the same catalogue, so names, sizes and
  * file names agree between them. Each method stops at the first failure and returns its status,
  * leaving the files already written in place. WriteTable does not create the resources folder, so
- * on a fresh tree WritePictures or WriteIcons must run before it.
+ * on a fresh tree WritePictures or WriteIcons must run before it. Catalogue entries without a
+ * painter are the exception: WritePictures names all of them and returns before it writes anything.
  */
 #include "PictureGenerator.h"
 
@@ -48,6 +49,17 @@
 
 status_t PictureGenerator::WritePictures() const
 {
+    // Checked before the first file is written, so that one run names every missing painter and
+    // an incomplete registry leaves the resources folder as it was.
+    status_t result = B_OK;
+    for (const PictureEntry& entry : PictureCatalogue::Entries()) {
+        if (fPainters.Find(entry.name) == nullptr) {
+            std::fprintf(stderr, "picture-generator: nothing draws \"%s\"\n", entry.name.c_str());
+            result = B_NAME_NOT_FOUND;
+        }
+    }
+    if (result != B_OK)
+        return result;
     if (status_t status = WritePicturesAt(1); status != B_OK)
         return status;
     for (int scale : kDensities) {
@@ -68,13 +80,8 @@
     if (status_t status = MakeFolder(folder); status != B_OK)
         return status;
     for (const PictureEntry& entry : PictureCatalogue::Entries()) {
-        // A catalogue name without a painter ends the whole run, so an entry needs its painter
-        // registered before anything can be written completely.
+        // Never null here: WritePictures has checked that every entry has its painter.
         const Painter* painter = fPainters.Find(entry.name);
-        if (painter == nullptr) {
-            std::fprintf(stderr, "picture-generator: nothing draws \"%s\"\n", entry.name.c_str());
-            return B_NAME_NOT_FOUND;
-        }
         Canvas canvas(entry.width, entry.height, scale);
         (*painter)(canvas);
         // The conversion needs the finished painting and must come before WritePng, or the file
